When a count model refuses labeled random effects, the error says only that they are not allowed. With several random effects, the user must search for the labels that caused it. The message should also say which random effects carry a label.

NBinomial::addIndicator refuses random effects as soon as one entry of cols differs from data::variable::no_column. The test is an arma::any over the whole vector, so the position of the offending entry is lost, and the message is a fixed text with the advice to use LATENT. The information is there at the moment of the throw, because cols has one entry per random effect and the labeled ones are exactly those with a column set.

I build the list from cols in a small file-local function, labeled_terms, and add it as a third line of the message. I give positions counted from 1, because addIndicator receives column numbers and no names. The column numbers themselves belong to the working matrix and would mean little to a user. The call also does not say which level the effects belong to, so the message does not claim one. The two existing lines stay as they are and come first, so code that looks for them inside the message still finds them. Code that compares the whole text would notice the extra line.

Take cols with three entries where only the second is set. Today the message ends with "Use LATENT command instead." With the new code a further line follows: "Labeled here: random effect(s) 2 of 3." If the first and third entries are set, that line reads "Labeled here: random effect(s) 1, 3 of 3."

The condition for refusing does not change, so the list always holds at least one position when the error is thrown. A vector in which every entry is no_column still goes on to Regression::addIndicator, as does every other kind of indicator. A test should pin down the two examples above, the unchanged first two lines, and that an entirely unlabeled vector does not raise this error. The function uses std::string and std::to_string, so I include <string> directly.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <utility>
 
 #include "data/variable.hpp"
@@ -30,13 +31,30 @@
   refresh_phantoms(0);
 }
 
+namespace {
+
+// The places, counted from 1, of the random effects whose column is set: "1, 3 of 3".
+std::string labeled_terms(const arma::Col<arma::uword>& cols) {
+  std::string out;
+  for (arma::uword j = 0; j < cols.n_elem; ++j) {
+    if (cols(j) == data::variable::no_column) continue;
+    if (!out.empty()) out += ", ";
+    out += std::to_string(j + 1);
+  }
+  return out + " of " + std::to_string(cols.n_elem);
+}
+
+}  // namespace
+
 void NBinomial::addIndicator(const arma::Col<arma::uword>& cols, const indicator_type& kind) {
   // Only random effects with a column that is set are refused; every other indicator goes on to
   // Regression.
   if (kind == indicator_type::random_effect && arma::any(cols != data::variable::no_column))
     throw error(
         "ERROR: Labeled random effects not allowed in count models.\n"
-        "       Use LATENT command instead.");
+        "       Use LATENT command instead.\n"
+        "       Labeled here: random effect(s) " +
+        labeled_terms(cols) + ".");
   Regression::addIndicator(cols, kind);
 }
 
